When a DXF input stops inside a group, the report says the file ends there, even if a disk read failed or a stray Ctrl-Z in a text file stopped the input. The user then looks for a truncated file that is in fact whole. Worse, after a failed read the first part of a cut line is taken as a complete line, so a shortened coordinate or name can enter the drawing. The report should tell these causes apart and help locate the stop, and a line cut by a failed read must not be used. The report for an ordinary end of file stays as it is.

The block reader has one notion of stopping. `dxf_input_fill` stores the result of `dos_read_raw` or `fread_unlocked` in `got`, and `got <= 0` sets `d.end` and returns false. `dos_read_raw` gives 0 at the end of the file but -1 when a read fails, so that single comparison merges two very different events. A Ctrl-Z in a text stream sets the same flag a few lines further on. From then on nothing records why the input stopped.

The first consequence is the report. `dxf_unexpected_end` always says "File ends inside a group, line" and the number. For a read fault that sentence is untrue, and for a stray Ctrl-Z it hides the only useful fact, because the file on disk may well go on for many kilobytes after that byte. Someone who opens the file in an editor and sees it complete has no clue what the converter objected to.

The second consequence is more serious. When `dxf_next_line_slow` gets false from `dxf_input_fill` and unread bytes remain, it takes them as the last line of the file, one without a line feed. That is right at a real end of file and at a Ctrl-Z. It is wrong after a failed read, because the failure may fall anywhere inside a line. The remaining bytes are then only the start of a line, and nothing marks them as such.

Take a file whose first block of 131072 bytes ends with the code line for 10 and then the four bytes "12.5", while the line on disk reads "12.534000". The next read fails. Today the reader accepts "12.5", returns the group with code 10 and the value 12.5, and only the following group produces a report, which claims that the file ends. With the change, the value line is refused, no group with 12.5 is delivered, and the report comes at once. If the failure left DOS error 30, the text begins with "Read failure (DOS error 30) after 131072 bytes" and closes with the number of the cut line.

For the Ctrl-Z case, take a DOS text stream holding "  0", "SECTION" and "  2", each ended by one line feed, then a Ctrl-Z and more data. Those three lines take 4, 8 and 4 bytes, so the Ctrl-Z is byte 17. The group with code 2 has no value, and today the report is "File ends inside a group, line 4". It becomes "File ends inside a group, line 4: Ctrl-Z at byte 17". The old wording stays in front because it is still true: in text mode the file does end there.

I want the cause recorded where it is known, at the read itself, and consulted later by the line functions and the report. `dxf_input` would be the natural home for it, but that struct belongs to the shared header, and no other part of the program needs the cause. A small record in the anonymous namespace is enough. It holds the cause, the number of bytes taken from the stream and the DOS error. Splitting the raw read into `dxf_input_read` also leaves `dxf_input_fill` with the buffer and the Ctrl-Z only.

The alternative is to call `dat_rep_error` directly inside `dxf_input_fill` when a read fails. I reject that because `dxf_peek_line` fills too, although it only looks at a line. With the cause kept aside, every whole line that arrived before the failure is still delivered, and the report appears when a group actually needs bytes that never came.

Streams that `dos_fopen` did not open are read through stdio, where a count of 0 covers both the end and a failure. I test `feof` rather than `ferror`. The error flag stays set once it is raised, so an earlier unrelated failure on the stream would make a normal end look like a read fault. A zero count without the end-of-file flag is a failure of this read. No DOS error belongs to such a stream, so the stored error stays 0 and the report leaves out the parenthesis.

The record must belong to the stream that is bound. `dxf_input_rebind` clears it next to `d.end`, so a second file never inherits the cause or the byte count of the first. One path does not bind at all: `dxf_read_group_general` with a null stream goes straight to the report. For that reason `dxf_unexpected_end` now receives the stream, and `dxf_end_text` ignores the record when it is null. Without that, a null input after a failed one would be blamed on the old read fault.

A line longer than the buffer needs the same care. `dxf_read_long_line` leaves its loop when no more bytes come and then returns the kept part as a line. It should return false if the stop was a failed read. By then every buffered byte has been consumed and `d.end` is set, so a further attempt finds nothing and fails in the same way. In `dxf_next_line_slow` the cut bytes stay unread, and the same test refuses them again on any later call.

`dxf_peek_line` has a smaller version of the problem, since it can hand out the start of a cut line as if it were the line. It should give false when there is no line feed, fewer bytes than the caller wanted, and a failed read behind it. If the wanted number of bytes did arrive, the look is complete and the answer stands. The import's section code simply returns when the peek gives false, so the failure probably surfaces at the first group read instead; the order of those calls still has to be checked.

The byte count covers what the reader itself took from the stream since it was bound, which equals the file offset when reading starts at the first byte. I count the Ctrl-Z position from 1, so it is the count plus one. The position matters because the line number alone can be off by one here. In a value line such as "abc" followed by Ctrl-Z, the three letters are still accepted as the last line, and the report then names the line after it.

The error number stays 4 at level 2 for all three causes, so whatever handles an abandoned file works as before, and a reporter that returns still leaves an "EOF" group behind. One visible difference is intended: if a read fails exactly behind a final "EOF" that has no line feed, that line is now refused too. The reader cannot tell whether the line was complete, and refusing it is the honest answer after a fault.

A test should fix the exact text for a plain end, for a Ctrl-Z at a known byte and for a failed read. It should also make a read fail in the middle of a value line and check that no group with the shortened value comes back, while the whole groups before it do. The same is worth doing for a line longer than the buffer and for the peek. Finally, a clean file opened after a failed one should show that the old cause is gone, and a null stream should give the plain text.

@@ -62,6 +62,43 @@
     d.lf_mask = 0;
 }
 
+// Why the input stopped giving bytes. At the end of the file and at a Ctrl-Z the bytes left
+// are a last line without its line feed; a failed read may have cut a line anywhere.
+enum class dxf_stop_cause { file_end, ctrl_z, read_failure };
+
+// The stop of the stream in the input buffer, for the line it falls into and for the report
+// of a group it leaves unfinished; the cause counts once dxf.input.end is set.
+struct dxf_input_stop {
+    dxf_stop_cause cause = dxf_stop_cause::file_end;
+    uint64_t taken = 0;  // bytes taken from the stream so far (not the Ctrl-Z or any after it)
+    int16_t error = 0;   // the DOS error of a failed read (0: a stream read through stdio)
+};
+dxf_input_stop dxf_stop;
+
+// Whether the bytes left without a line feed are a line cut by a failed read, not a last line.
+inline bool dxf_input_cut() { return dxf_stop.cause == dxf_stop_cause::read_failure; }
+
+// Reads up to room bytes of the bound stream to at: a DOS stream raw, another one through
+// stdio. 0 when the input stops, with the cause kept; a stdio stream that gives nothing and
+// is not at its end has failed.
+size_t dxf_input_read(char* at, size_t room) {
+    dxf_input& d = dxf.input;
+    if (d.serial != 0) {
+        ssize_t got = dos_read_raw(d.stream, at, room);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got < 0) {
+            dxf_stop.cause = dxf_stop_cause::read_failure;
+            dxf_stop.error = dos_last_error();
+        }
+    } else {
+        size_t got = fread_unlocked(at, 1, room, d.stream);
+        if (got > 0) return got;
+        if (std::feof(d.stream) == 0) dxf_stop.cause = dxf_stop_cause::read_failure;
+    }
+    d.end = true;
+    return 0;
+}
+
 // Binds the input buffer to the stream asked for. A stream that is not the one buffered, or a
 // stream closed and another opened at the same address, starts afresh.
 void dxf_input_rebind(FILE* in);
@@ -79,6 +116,7 @@
     d.serial = info.serial;
     d.text = info.serial != 0 && info.text;
     d.end = false;
+    dxf_stop = {};
     d.pos = d.len = 0;
     dxf_input_resync(d);
     if (d.buf.size() != dxf_input_block + dxf_parse_slack)
@@ -100,23 +138,16 @@
     size_t room = dxf_input_block - d.len;
     if (room == 0) return false;
     char* at = d.buf.data() + d.len;
-    long got;
-    if (d.serial != 0) {
-        got = static_cast<long>(dos_read_raw(d.stream, at, room));
-    } else {
-        got = static_cast<long>(fread_unlocked(at, 1, room, d.stream));
-    }
-    if (got <= 0) {
-        d.end = true;
-        return false;
-    }
-    size_t n = static_cast<size_t>(got);
+    size_t n = dxf_input_read(at, room);
+    if (n == 0) return false;
     if (d.text) {
         if (const void* z = std::memchr(at, dxf_ctrl_z, n)) {
             n = static_cast<size_t>(static_cast<const char*>(z) - at);
             d.end = true;
-        }
-    }
+            dxf_stop.cause = dxf_stop_cause::ctrl_z;
+        }
+    }
+    dxf_stop.taken += n;
     d.len += n;
     return n > 0;
 }
@@ -139,7 +170,11 @@
     size_t kept = 0;
     long n = 0;
     for (;;) {
-        if (d.pos == d.len && !dxf_input_fill()) break;
+        if (d.pos == d.len && !dxf_input_fill()) {
+            // Cut by a failed read it is no line, however much of it came.
+            if (dxf_input_cut()) return false;
+            break;
+        }
         const char* p = d.buf.data() + d.pos;
         size_t avail = d.len - d.pos;
         const char* lf = dxf_find_lf(p, p + avail);
@@ -185,13 +220,14 @@
 }
 
 // A line not whole in the buffer: the next block read, a line longer than the buffer, or the
-// last line without a line feed. False at the end of the input before any byte.
+// last line without a line feed. False at the end of the input before any byte, and for a
+// line cut by a failed read: its first bytes could pass for a shorter name or number.
 bool dxf_next_line_slow(dxf_line& line, size_t keep) {
     dxf_input& d = dxf.input;
     for (;;) {
         if (d.pos == 0 && d.len == dxf_input_block) return dxf_read_long_line(line, keep);
         if (!dxf_input_fill()) {
-            if (d.len == d.pos) return false;
+            if (d.len == d.pos || dxf_input_cut()) return false;
             // The last line, without a line feed.
             const char* t = d.buf.data() + d.pos;
             size_t n = d.len - d.pos;
@@ -210,8 +246,9 @@
     }
 }
 
-// The next line; false at the end of the input before any byte. The line feeds are found 64
-// bytes at a time, ahead of the lines; the last bytes of the buffer are looked at one by one.
+// The next line; false at the end of the input before any byte, or when a failed read cut the
+// line. The line feeds are found 64 bytes at a time, ahead of the lines; the last bytes of the
+// buffer are looked at one by one.
 [[gnu::always_inline]] inline bool dxf_next_line(dxf_line& line, size_t keep) {
     dxf_input& d = dxf.input;
     const char* base = d.buf.data();
@@ -231,12 +268,29 @@
     return got;
 }
 
-// End of the input inside a group: the current file is abandoned by the level-2 report.
-int16_t dxf_unexpected_end(dxf_group& g) {
-    // The bare number would say nothing to whoever reads the report: it names the line.
-    std::string line =
-        "File ends inside a group, line " + std::to_string(static_cast<long>(dxf.line_count));
-    dat_rep_error(2, 4, line.c_str());
+// The report's text for a group the input leaves unfinished. The bare error number would say
+// nothing to whoever reads the report: the text names the line, and what stopped the input
+// when that was not the end of the file. Without a stream no stop is known, and the one kept
+// may be an earlier input's.
+std::string dxf_end_text(FILE* in) {
+    const std::string line = "line " + std::to_string(static_cast<long>(dxf.line_count));
+    if (in && dxf_stop.cause == dxf_stop_cause::read_failure) {
+        std::string text = "Read failure";
+        if (dxf_stop.error != 0) text += " (DOS error " + std::to_string(dxf_stop.error) + ")";
+        return text + " after " + std::to_string(dxf_stop.taken) + " bytes, " + line;
+    }
+    std::string text = "File ends inside a group, " + line;
+    // The Ctrl-Z is the byte after those taken; its place is counted from 1.
+    if (in && dxf_stop.cause == dxf_stop_cause::ctrl_z)
+        text += ": Ctrl-Z at byte " + std::to_string(dxf_stop.taken + 1);
+    return text;
+}
+
+// The input (in, or null for none) stops inside a group, at its end or by a failed read: the
+// current file is abandoned by the level-2 report.
+int16_t dxf_unexpected_end(dxf_group& g, FILE* in) {
+    const std::string text = dxf_end_text(in);
+    dat_rep_error(2, 4, text.c_str());
     // A reporter that returns after all gets an end-of-file group, so no caller loops on.
     g.code = 0;
     std::strcpy(g.value, "EOF");
@@ -402,14 +456,14 @@
 // Any group but the pushed-back one: another stream, lines at the buffer's end or past it.
 [[gnu::noinline]] int16_t dxf_read_group_general(dxf_group& g, FILE* in) {
     ++dxf.line_count;
-    if (!in) return dxf_unexpected_end(g);
+    if (!in) return dxf_unexpected_end(g, in);
     dxf_input_bind(in);
     dxf_line line;
-    if (!dxf_next_line(line, dxf_number_keep)) return dxf_unexpected_end(g);
+    if (!dxf_next_line(line, dxf_number_keep)) return dxf_unexpected_end(g, in);
     g.code = dxf_parse_int16_padded(line.text, line.kept);
     ++dxf.line_count;
     size_t keep = dxf_value_keep(g.code);
-    if (!dxf_next_line(line, keep)) return dxf_unexpected_end(g);
+    if (!dxf_next_line(line, keep)) return dxf_unexpected_end(g, in);
     dxf_set_value(g, line, keep);
     return dxf_result(g);
 }
@@ -521,6 +575,9 @@
     const char* p = d.buf.data() + d.pos;
     size_t avail = d.len - d.pos;
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', avail));
+    // The start of a line cut by a failed read is not shown as the line; the read of its
+    // group reports the failure.
+    if (!lf && avail < want && dxf_input_cut()) return false;
     size_t n = lf ? static_cast<size_t>(lf - p) + 1 : avail;
     if (n > want) n = want;
     std::memcpy(dst, p, n);
